In the corpus test, the report of the first differing note spells out the same three-number formatting twice, inside a hand-written search nested three levels deep. Make it short enough to check at a glance, with the same checks and the same failure text.

For each channel the test first compares the note counts. If the counts agree but the lists differ, it reports the first differing note. That second step is harder to read than it should be. The outer condition compares the whole vectors, an index loop then walks them again to find the difference, and a break ends the loop after one report. Inside the loop, six std::get calls print two notes in the same "(a, b, c)" form, so a wrong index in one half would mislead whoever reads a failure.

Finding the first difference between two sorted vectors is what std::mismatch does, so it can replace both the have != want comparison and the loop. I use the overload that takes both end iterators, because the call runs even when the sizes differ and must not read past the shorter vector. A report then needs equal sizes and a have iterator that is not at the end. With equal sizes, that iterator reaches the end exactly when the vectors are equal, including when both are empty. The formatting moves into a small function, Describe, which names the three tuple fields once. Keeping the loop and extracting only the formatting would leave the nesting in place.

Suppose channel 1 has (0, 0, 60) and (0, 32, 64) in the document, and (0, 0, 60) and (0, 32, 65) from mido. The present loop stops at index 1 and prints "channel 1 note 1: document (0, 32, 64) mido (0, 32, 65)". With std::mismatch, h points at the second element, h - have.begin() is 1, and the text is identical. If mido had only the first note, the EXPECT_EQ on the sizes would report 2 against 1, and neither form would add a second failure.

No check becomes weaker, since the size expectation stays and every equal-length difference still fails once per channel. This is the test's own reporting code, so I see no need for a separate test. What matters is that the condition and the message stay equivalent.

@@ -159,6 +159,12 @@
   return e;
 }
 
+// A note as the failure message shows it: (measure, position, key).
+std::string Describe(const std::tuple<int64_t, int64_t, int>& note) {
+  const auto& [measure, position, key] = note;
+  return "(" + std::to_string(measure) + ", " + std::to_string(position) + ", " + std::to_string(key) + ")";
+}
+
 TEST(Corpus, EveryFileImportsOrIsRefusedAndMatchesMido) {
   const auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus installed (scripts/setup.sh)";
@@ -203,16 +209,10 @@
       const auto& have = got[ch];
       EXPECT_EQ(have.size(), want.size()) << "channel " << ch;
       // Unequal counts were reported above; for equal ones the first differing note is enough.
-      if (have != want && have.size() == want.size()) {
-        for (size_t i = 0; i < have.size(); ++i) {
-          if (have[i] != want[i]) {
-            ADD_FAILURE() << "channel " << ch << " note " << i << ": document (" << std::get<0>(have[i]) << ", "
-                          << std::get<1>(have[i]) << ", " << std::get<2>(have[i]) << ") mido ("
-                          << std::get<0>(want[i]) << ", " << std::get<1>(want[i]) << ", " << std::get<2>(want[i])
-                          << ")";
-            break;
-          }
-        }
+      const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+      if (have.size() == want.size() && h != have.end()) {
+        ADD_FAILURE() << "channel " << ch << " note " << (h - have.begin()) << ": document " << Describe(*h)
+                      << " mido " << Describe(*w);
       }
     }
     ++compared;
